When a start is itself cut short while it recovers recordings, the next start loses part of the work. A recording that was already mended counts as whole by then, so it is neither reported nor kept waiting for its examination, and one already renamed as damaged is treated a second time. Recovery should note each recording it finishes, removes or marks as damaged as soon as that is done. The next start should carry on from those notes, include them in its report and leave the noted files alone. Journals written so far must still load.

The recovery loop in recover() changes files on the disk one after another, but what it learns stays in memory until the loop is over. It appends to recovered and, for a session with a module, to m_waiting, and the only write() comes after the last recording. The comment above that write already considers a run that ends inside the loop: the journal still names the session, so the next start goes through the folder again. That covers the recordings not reached yet, but not those already dealt with.

The reason is that a second pass does not see the same files as the first. A recording that the first pass repaired is complete, so AviRepair answers Whole for it. The Whole case simply breaks, on the assumption that the window finished and filed the recording. Here the window did neither. The entry in m_waiting died with the process, and nothing brings it back.

Take a module session with two unfinished recordings, V25122026_101500.avi and V25122026_102000.avi, and let the power fail after the first is repaired. Under the present lines the journal then holds the session and a waiting list without the first recording. The next start gets Whole for it and Repaired for the second, so finished has one entry and m_waiting gains one. The first recording is playable in its folder, but it is not offered for the examination it belongs to.

Under the new lines the journal is saved right after the first repair, with that recording in the waiting list and in the notes. The next start loads both, passes over the first file and repairs the second. finished then has two entries and both recordings wait. The main window calls recover() on the profile's object and asks waitingFor() for the examination, so it needs no change to benefit.

Damaged recordings go wrong in another way. The first pass renames b.avi to a name marked as damaged, and that file is still an AVI file in the session's folder. A rename normally leaves the modification time alone, so begunIn probably returns the renamed file at the next start. Repair presumably fails again, and the file is marked as damaged a second time. With the notes, the new name is known to be settled and the file keeps it. An empty recording that was deleted has no file left, so today the next report says nothing about it; the notes carry that over too.

The smallest remedy would be to call write() after each repair. That saves the waiting list, but it does not help a session without a module, because its recordings go only into the report. It would not stop the second renaming either. What has to survive is the whole of Recovered, so I store its three lists.

The class has no member for such a state, and I do not want one, because the notes matter only inside recover(). Saving them takes the local recovered, and reading them back takes one look at the journal when recover() begins. write() leaves the notes out, so the saves made by opened(), by closed() and at the end of recover() clear them without further code. A second file beside the journal would be the alternative, but then two files could disagree after a crash. With one file, the session, the waiting list and the notes are replaced together.

The stored format grows by one optional key, recovered, which is there only between the first noted result and the final write. The keys used today keep their names and contents, and the version stays 1. A journal without the key yields an empty object, hence three empty lists, and recover() then starts from nothing as it does now. The present load() asks only for the keys it knows, so an older program would ignore the extra one.

To write the same journal from two places I need its pieces as functions. The conversion of a Recording to and from JSON is currently inline in write() and load(), and the notes need it as well, so it becomes a pair of helpers beside the session's pair. Reading with the format check and saving with owner-only access also become local functions. One small side effect is that the "unreadable" and "not written" traces are prefixed with the name of the helper instead of load() and write(). Tracing is off by default, so I accept that.

Passing over a settled file needs a comparison, and I compare file names rather than full paths. The damaged path is built through QFileInfo::dir(), while the listing builds its paths from session.folder, and the two could be spelled differently for an unusual folder text. Everything recover() touches lies in that one folder, so the name is sufficient. Removed names are left out of the comparison: their file is gone, and if something does lie there under such a name, it deserves a normal look.

The order inside each case matters. For a repaired recording, m_waiting has to be extended before the notes are saved; otherwise the next start would skip the file while it was missing from the waiting list. An empty recording is noted only if QFile::remove succeeded, which matches when it is reported. A damaged one is noted under the name it ended up with, including its old name if the rename failed. Whole files need no note, since looking at them again changes nothing.

If saving a note fails, the loop carries on, because the files still need mending and the caller still gets the full result. If the final write fails while earlier notes were saved, the next start reports those results again. That seems better to me than today's outcome, where the session is still in the journal but what was recovered is lost. One short interval remains, between the end of a repair and the save that follows it. Closing it would mean announcing every file beforehand and trusting the frame count that AviRepair gives for a Whole file, which its interface does not promise, so I leave that alone.

The cost is one additional save of a small file for each recording that is finished, removed or marked. One window probably leaves only a few of these, and each save is minor beside the repair it follows. A start with nothing unfinished does no extra writing, because the lambda runs only in those three cases.

A test should build a journal as an interrupted start would leave it: a session, one recording both waiting and noted as finished, and a noted damaged file in the folder, together with one more unfinished recording. It should check that recover() reports the noted results along with the new one, that the damaged file keeps its name, and that each recording waits exactly once. It should also check that a second recover() afterwards returns empty lists, which shows that the session is no longer open. A journal without notes should give the same result as before.

@@ -3,7 +3,9 @@
  * mends that window's AVI files after a run that ended early. The constructor loads the file into
  * m_sessionOpen, m_session and m_waiting; opened, closed, recover and forget change these and
  * write the file anew as a whole. recover must run before opened or closed, which replace or drop
- * the session the last run left. A waiting recording stays until forget takes it off.
+ * the session the last run left. A waiting recording stays until forget takes it off. While
+ * recover works, the file also notes what became of the recordings so far, so that the next start
+ * can carry on from there if this one ends early.
  */
 #include "app/recordings/UnfinishedRecordings.h"
 
@@ -67,6 +69,128 @@
     return session;
 }
 
+QJsonObject recordingObject(const UnfinishedRecordings::Recording& recording)
+{
+    return {
+        {QStringLiteral("path"), pathText(recording.path)},
+        {QStringLiteral("session"), sessionObject(recording.session)},
+        {QStringLiteral("frames"), double(recording.frames)},
+        {QStringLiteral("seconds"), recording.seconds},
+    };
+}
+
+UnfinishedRecordings::Recording recordingFrom(const QJsonObject& object)
+{
+    UnfinishedRecordings::Recording recording;
+    recording.path = pathFrom(object.value(QStringLiteral("path")));
+    recording.session = sessionFrom(object.value(QStringLiteral("session")).toObject());
+    // JSON numbers are read as doubles, which hold whole numbers exactly up to 2^53.
+    recording.frames = qint64(object.value(QStringLiteral("frames")).toDouble());
+    recording.seconds = object.value(QStringLiteral("seconds")).toDouble();
+    return recording;
+}
+
+QJsonArray recordingArray(const QList<UnfinishedRecordings::Recording>& recordings)
+{
+    QJsonArray array;
+    for (const UnfinishedRecordings::Recording& recording : recordings)
+        array.append(recordingObject(recording));
+    return array;
+}
+
+QList<UnfinishedRecordings::Recording> recordingsFrom(const QJsonValue& list)
+{
+    QList<UnfinishedRecordings::Recording> recordings;
+    for (const QJsonValue& value : list.toArray())
+        recordings << recordingFrom(value.toObject());
+    return recordings;
+}
+
+QJsonArray pathArray(const QStringList& paths)
+{
+    QJsonArray array;
+    for (const QString& path : paths)
+        array.append(pathText(path));
+    return array;
+}
+
+QStringList pathsFrom(const QJsonValue& list)
+{
+    QStringList paths;
+    for (const QJsonValue& value : list.toArray())
+        paths << pathFrom(value);
+    return paths;
+}
+
+QJsonObject recoveredObject(const UnfinishedRecordings::Recovered& recovered)
+{
+    return {
+        {QStringLiteral("finished"), recordingArray(recovered.finished)},
+        {QStringLiteral("removed"), pathArray(recovered.removed)},
+        {QStringLiteral("damaged"), pathArray(recovered.damaged)},
+    };
+}
+
+UnfinishedRecordings::Recovered recoveredFrom(const QJsonObject& object)
+{
+    UnfinishedRecordings::Recovered recovered;
+    recovered.finished = recordingsFrom(object.value(QStringLiteral("finished")));
+    recovered.removed = pathsFrom(object.value(QStringLiteral("removed")));
+    recovered.damaged = pathsFrom(object.value(QStringLiteral("damaged")));
+    return recovered;
+}
+
+// The names of the files that need no second look. All lie in the session's folder, so the name
+// tells them apart; a removed recording has no file left.
+QStringList settledNames(const UnfinishedRecordings::Recovered& recovered)
+{
+    QStringList names;
+    for (const UnfinishedRecordings::Recording& recording : recovered.finished)
+        names << QFileInfo(recording.path).fileName();
+    for (const QString& path : recovered.damaged)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The file's contents; empty without a file, or with one this version does not read.
+QJsonObject journalAt(const QString& path)
+{
+    QFile file(path);
+    // A missing file is the normal state with nothing open and nothing waiting, as write removes
+    // it then.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // Text that does not parse gives an empty object, which fails this test too.
+    if (root.value(QStringLiteral("format")).toString() != Format
+        || root.value(QStringLiteral("version")).toInt() != Version) {
+        CV_TRACE() << "unreadable";
+        return {};
+    }
+    return root;
+}
+
+// What the file is to hold; session is null when no window is open.
+QJsonObject journalObject(
+    const UnfinishedRecordings::Session* session, const QList<UnfinishedRecordings::Recording>& waiting)
+{
+    QJsonObject root{{QStringLiteral("format"), Format}, {QStringLiteral("version"), Version}};
+    if (session)
+        root.insert(QStringLiteral("session"), sessionObject(*session));
+    root.insert(QStringLiteral("waiting"), recordingArray(waiting));
+    return root;
+}
+
+bool saveJournal(const QString& path, const QJsonObject& root)
+{
+    // Names a patient's case: ours alone.
+    const WholeFileWriter::Saved saved = WholeFileWriter::save(
+        path, QJsonDocument(root).toJson(QJsonDocument::Indented), WholeFileWriter::Access::OwnerOnly);
+    if (!saved)
+        CV_TRACE() << "not written";
+    return saved.ok;
+}
+
 // The recordings of the window's folder that it may have begun: AVI files not older than it.
 QStringList begunIn(const UnfinishedRecordings::Session& session)
 {
@@ -108,33 +232,13 @@
 
 void UnfinishedRecordings::load()
 {
-    QFile file(m_path);
-    // A missing file is the normal state with nothing open and nothing waiting, as write removes
-    // it then.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    // Text that does not parse gives an empty object, which fails this test too. The members then
-    // keep their empty defaults.
-    if (root.value(QStringLiteral("format")).toString() != Format
-        || root.value(QStringLiteral("version")).toInt() != Version) {
-        CV_TRACE() << "unreadable";
-        return;
-    }
+    // From an empty object the members keep their empty defaults.
+    const QJsonObject root = journalAt(m_path);
     if (root.contains(QStringLiteral("session"))) {
         m_sessionOpen = true;
         m_session = sessionFrom(root.value(QStringLiteral("session")).toObject());
     }
-    for (const QJsonValue& value : root.value(QStringLiteral("waiting")).toArray()) {
-        const QJsonObject object = value.toObject();
-        Recording recording;
-        recording.path = pathFrom(object.value(QStringLiteral("path")));
-        recording.session = sessionFrom(object.value(QStringLiteral("session")).toObject());
-        // JSON numbers are read as doubles, which hold whole numbers exactly up to 2^53.
-        recording.frames = qint64(object.value(QStringLiteral("frames")).toDouble());
-        recording.seconds = object.value(QStringLiteral("seconds")).toDouble();
-        m_waiting << recording;
-    }
+    m_waiting = recordingsFrom(root.value(QStringLiteral("waiting")));
 }
 
 bool UnfinishedRecordings::write()
@@ -145,21 +249,8 @@
         QFile::remove(m_path);
         return !QFileInfo::exists(m_path);
     }
-    QJsonObject root{{QStringLiteral("format"), Format}, {QStringLiteral("version"), Version}};
-    if (m_sessionOpen)
-        root.insert(QStringLiteral("session"), sessionObject(m_session));
-    QJsonArray waiting;
-    for (const Recording& recording : qAsConst(m_waiting))
-        waiting.append(QJsonObject{{QStringLiteral("path"), pathText(recording.path)},
-            {QStringLiteral("session"), sessionObject(recording.session)},
-            {QStringLiteral("frames"), double(recording.frames)}, {QStringLiteral("seconds"), recording.seconds}});
-    root.insert(QStringLiteral("waiting"), waiting);
-    // Names a patient's case: ours alone.
-    const WholeFileWriter::Saved saved = WholeFileWriter::save(
-        m_path, QJsonDocument(root).toJson(QJsonDocument::Indented), WholeFileWriter::Access::OwnerOnly);
-    if (!saved)
-        CV_TRACE() << "not written";
-    return saved.ok;
+    // The notes of a recovery under way are left out: what is written here supersedes them.
+    return saveJournal(m_path, journalObject(m_sessionOpen ? &m_session : nullptr, m_waiting));
 }
 
 bool UnfinishedRecordings::opened(const Session& session)
@@ -183,9 +274,22 @@
     Recovered recovered;
     if (!m_sessionOpen)
         return recovered;
+    // What a start that ended inside the loop below had noted belongs to this report. Its finished
+    // recordings are in m_waiting already, where they are to wait.
+    recovered = recoveredFrom(journalAt(m_path).value(QStringLiteral("recovered")).toObject());
+    const QStringList settled = settledNames(recovered);
+    // Saves the results so far beside the session. If that fails the loop goes on all the same.
+    const auto note = [&] {
+        QJsonObject root = journalObject(&m_session, m_waiting);
+        root.insert(QStringLiteral("recovered"), recoveredObject(recovered));
+        saveJournal(m_path, root);
+    };
     // The list is complete before the first repair, so renaming and removing files in the loop
     // does not disturb it.
     for (const QString& path : begunIn(m_session)) {
+        // A mended file would count as whole now, and a damaged one would be renamed again.
+        if (settled.contains(QFileInfo(path).fileName()))
+            continue;
         const capkit::AviRepair::Result repaired = capkit::AviRepair::repair(QFile::encodeName(path).toStdString());
         CV_TRACE() << int(repaired.outcome) << repaired.frames;
         switch (repaired.outcome) {
@@ -199,12 +303,16 @@
             // reported to the caller but does not wait.
             if (!m_session.module.isEmpty())
                 m_waiting << recording;
+            // Only now, so that the file noted as finished is also saved as waiting.
+            note();
             break;
         }
         case capkit::AviRepair::Outcome::Empty:
             // Reported as removed only if the file could in fact be deleted.
-            if (QFile::remove(path))
+            if (QFile::remove(path)) {
                 recovered.removed << path;
+                note();
+            }
             break;
         case capkit::AviRepair::Outcome::Damaged: {
             const QFileInfo file(path);
@@ -213,12 +321,14 @@
             // fails, the recording keeps its name and is reported under it.
             const bool moved = !QFileInfo::exists(renamed) && QFile::rename(path, renamed);
             recovered.damaged << (moved ? renamed : path);
+            note();
             break;
         }
         }
     }
-    // Until the write below, the file still names the session, so a run that ends inside the loop
-    // leaves it for the next start. If the write fails, the caller still gets what was recovered.
+    // Until the write below, the file still names the session and the results noted so far, so a
+    // run that ends inside the loop leaves both for the next start. If the write fails, the caller
+    // still gets what was recovered, and the next start reports the noted results again.
     m_sessionOpen = false;
     if (!write())
         CV_TRACE() << "what was recovered is not kept";
